The file area reader's tests mostly check how many records come out, not which ones. In the progress row test every directory is named "D" and every text section has the same code, and only the console and the number of text sections are compared. The cut .ini list is checked by its count and its warning alone. A reader that repeated a record, or kept the wrong end of a long list, would still pass. We want these tests to establish which records are read and in what order, including binary files with several libraries, directories and text sections.

The progress row test builds a description from three numbers, turns it into bytes with `fileCnf` and hands them to `parseFileAreas`. It then compares the console and the size of `textSections`. Its libraries are called "L0", "L1" and so on, but nothing looks at those names afterwards. Its directories are all "D", and its text sections all have the code "T" and the name "Text", so even a comparison of nodes could not tell one from another.

Take a row of 2 libraries, 5 directories and 3 text sections. If the reader returned the first directory five times, the console would show the same dots and `textSections.size()` would still be 3, so the present checks pass. With numbered names the expected text has "item 0 D0" to "item 0 D4" on five lines, and the repeated record appears as five lines of "item 0 D0". The comparison fails and shows exactly which record went wrong.

I build the expected text in the same loops that fill the description, so the rows stay as short as they are and a new row gets its node check without more typing. Writing the node text into each row would also work, but the longer rows would bury the console strings that this test is about. `describe` gives one node a line, with groups, then items, then text sections, so the order within each list is checked as well. I leave the group index of these directories at 0, because the dots are the subject here and I don't want to vary anything else that might influence them.

That still leaves a weakness of its own: the bytes come from `fileCnf`. If the builder and the reader agreed on the same wrong record size, every row would pass. Only a layout with its offsets written out as numbers catches that, so I want a separate test that places several records by hand with `CnfBuilder`.

The offsets follow from the record sizes. A library takes 194 bytes, so two libraries start at 168 and 362, and the directory count is at 556. A directory takes 579 bytes, so three of them start at 558, 1137 and 1716, and the text section count is at 2295. A text section takes 107 bytes, so two of them start at 2297 and 2404, and the file ends at 2511. The filler of `CnfBuilder` is never zero and differs from byte to byte, so a reader that steps by a wrong size finds nonsense names and counts rather than something that happens to match.

The directories in that test carry the group indexes 1, 0 and 7. The first two are out of library order on purpose, so a reader that sorted directories by library, or numbered them itself, would be found out. The third names no library, since there are only two. `AreaLists` says that such items belong to no group but still count, so I expect "item 7 Levels" to stay in the list and `itemCount()` to be 3.

I keep console output out of the new test. The progress row already has a test of its own, and a second exact string of dots and escape sequences would add nothing about the records. If a record size is wrong, the failure should speak of nodes and counts, not of where a row was cleared. `EXPECT_FALSE(parsed.truncated)` belongs there, though, because a step that is too long would probably run past the end of the file.

The .ini test has a similar gap at its far end. It writes the sections T0 to T32769, expects a count of `INT16_MAX` and looks for the warning that only the first 32767 are used. A reader that dropped the first three sections and kept T3 to T32769 would give the same count and could print the same warning. The new checks ask for T0 at the front and T32766 at the back, and that reader gives T3 and T32769 instead.

Those two checks read elements of the list, and `back()` on an empty list is undefined behaviour. I therefore put an `ASSERT_FALSE` on `empty()` before them, and place all three after the warning check, so that an empty list cannot hide what the warning check has to say. Checking the two ends is enough: together with the exact count they pin the range that is kept, without comparing 32767 codes one by one. The comment on the codes should also name the last one that fits, so that T32766 is not a bare number further down.

Nothing outside the tests has to change, and every present check stays as it is. The comment at the top of the file gains a sentence on why records of one list get names or codes of their own, because the next person to add a case could easily fall back on identical ones. I expect the stricter checks to pass with the reader as it stands.

@@ -3,6 +3,8 @@
  * and the nodes, counts and console output are compared, with the seven leading tables
  * contributing only dots and clears. The .ini form goes through readFileAreas on a fixture's files
  * instead, since the choice of file and the warning about a cut list belong to that path.
+ * Where a list gets several records, each has a name or code of its own, so that one left out,
+ * repeated or read at a wrong offset shows in the comparison.
  */
 #include "bbsdata/file_areas.h"
 
@@ -101,6 +103,36 @@
   }
 }
 
+// Libraries start 194 bytes apart, directories 579 and text sections 107; each count follows the
+// last record of the list before it. The offsets are written out rather than left to fileCnf, so
+// that a record size wrong in both the builder and the reader cannot go unseen.
+TEST(ReadFileAreas, SeveralRecordsOfEachKind) {
+  // clang-format off
+  const std::string bytes =
+      emptyTables().at(166).int16(2)
+                   .at(168).name("Main")
+                   .at(362).name("Games")
+                   .at(556).int16(3)
+                   .at(558).int16(1).name("Doors")
+                   .at(1137).int16(0).name("Uploads")
+                   .at(1716).int16(7).name("Levels")
+                   .at(2295).int16(2)
+                   .at(2297).name("Information").code("INFO")
+                   .at(2404).name("Rules").code("RULES")
+                   .at(2404 + 107).bytes();
+  // clang-format on
+  testing::Parsed parsed = parseBytes(parseFileAreas, bytes);
+  EXPECT_FALSE(parsed.truncated);
+  // Directories stay in file order, and one whose index names no library is kept.
+  EXPECT_EQ(describe(parsed.lists),
+            "group Main\ngroup Games\n"
+            "item 1 Doors\nitem 0 Uploads\nitem 7 Levels\n"
+            "section INFO Information\nsection RULES Rules\n");
+  EXPECT_EQ(parsed.lists.groupCount(), 2);
+  EXPECT_EQ(parsed.lists.itemCount(), 3);
+  EXPECT_EQ(parsed.lists.textSectionCount(), 2);
+}
+
 TEST(ReadFileAreas, ProgressRow) {
   struct Row {
     int libraries;
@@ -119,10 +151,24 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.libraries) + " libraries");
     bbs_builder::BbsDescription bbs;
-    for (int l = 0; l < row.libraries; ++l) bbs.files.groups.push_back("L" + std::to_string(l));
-    for (int d = 0; d < row.directories; ++d) bbs.files.items.push_back({0, "D"});
-    for (int x = 0; x < row.sections; ++x) bbs.textSections.push_back({"T", "Text", {}});
+    std::string nodes;  // what describe() gives for these records
+    for (int l = 0; l < row.libraries; ++l) {
+      const std::string name = "L" + std::to_string(l);
+      bbs.files.groups.push_back(name);
+      nodes += "group " + name + "\n";
+    }
+    for (int d = 0; d < row.directories; ++d) {
+      const std::string name = "D" + std::to_string(d);
+      bbs.files.items.push_back({0, name});
+      nodes += "item 0 " + name + "\n";
+    }
+    for (int x = 0; x < row.sections; ++x) {
+      const std::string number = std::to_string(x);
+      bbs.textSections.push_back({"T" + number, "Text " + number, {}});
+      nodes += "section T" + number + " Text " + number + "\n";
+    }
     testing::Parsed parsed = parseBytes(parseFileAreas, bbs_builder::fileCnf(bbs));
+    EXPECT_EQ(describe(parsed.lists), nodes);
     EXPECT_EQ(parsed.console, sevenClears + row.console);
     EXPECT_EQ(parsed.lists.textSections.size(), static_cast<std::size_t>(row.sections));
   }
@@ -133,7 +179,8 @@
 TEST(ReadFileAreas, TextSectionsOfAnIniBeyondTheListLimitWarn) {
   testing::SbbsFixture bbs;
   std::string ini;
-  // Codes run from T0 to T32769, so three sections are over the limit of 32767.
+  // Codes run from T0 to T32769, so three sections are over the limit of 32767 and T32766 is the
+  // last one that fits.
   for (int t = 0; t < 32770; ++t) ini += "[text:T" + std::to_string(t) + "]\n";
   // Written in lower case, yet reported below by its upper-case DOS path, so the look-up must
   // ignore case.
@@ -145,6 +192,10 @@
   EXPECT_NE(result.console.find("zantor: warning: C:\\SBBS\\CTRL\\FILE.INI holds more than "
                                 "32767 text sections: only the first 32767 are used\n"),
             std::string::npos);
+  // The count alone would not tell the first 32767 from the last.
+  ASSERT_FALSE(bbs.lists.textSections.empty());
+  EXPECT_EQ(bbs.lists.textSections[0].code.str(), "T0");
+  EXPECT_EQ(bbs.lists.textSections.back().code.str(), "T32766");
 }
 
 }  // namespace
